When the program dies while its virtual sink holds the default, the watchdog tries the rescue once and exits, even if the sound server could not be reached. A server that is just restarting therefore leaves the user's default and volume unrestored. While it holds the routing lock, the watchdog should keep trying for about half a minute, then give up and free the lock. Without the lock, one attempt remains right. A SIGTERM must never cut an attempt short, but should prevent further ones, so that a logout isn't delayed. A watchdog that keeps trying must let go of the terminal.

The end of `child` is where the rescue is decided. After `detail::listen` returns, the child calls `audio::rescue` if `heard.must_rescue()` holds, and then calls `::_exit(0)` whatever happened. `audio::rescue` returns a `bool`, which is false when the server could not be reached, and the present line discards it. So an unreachable server and a completed rescue look the same to the watchdog.

This matters because the moment of the rescue is not a random one. Whatever kills the program may also have hit the sound server, or the server may be restarting, and the program may have died for that very reason. The interface of `audio::rescue` already expects this: it leaves a module number alone that was reused after a server restart, and it hands the carried volume back to `volume_device`. Both are still useful when the server returns a second later, but by then the watchdog is gone.

The obvious answer is a loop around the call, and the work lies in deciding when the loop may run and when it must stop. I put it into a function of its own, `rescue_with_patience`, so that `child` keeps its simple shape of listening, rescuing and exiting. The first attempt still happens at once, so nothing changes for the usual case in which the server answers.

The first condition is the routing lock. The watchdog receives a copy of its descriptor so that no new copy of the program starts routing before a rescue is complete, and while it holds `lock_fd` a late attempt is safe. Without the lock, a new copy may have set up its own virtual sink between two attempts, and a late rescue could take the default away from it. I therefore retry only when `heard.lock_fd` is not negative, and otherwise keep the single attempt. The comment in `share_lock` about the pipe fallback should mention this consequence.

Holding the lock longer has a price: a newly started copy cannot route in the meantime. That is acceptable because the new copy probably cannot reach the server either while the rescue fails for that reason. It still needs a bound, so no attempt starts later than 30 seconds after the pipe closed. When the function returns, `child` exits and the descriptor closes with the process.

For the rhythm I take a first gap of 250 ms that doubles up to 2000 ms. A fixed long gap would leave the user without sound on the right device longer than needed after a quick restart, while a fixed short gap would make many pointless connections to a server that stays away. The deadline uses `steady_clock`, so setting the wall clock during the wait does not matter.

Take a server that is away for one second after the crash, with attempts that fail immediately. Under the present lines there is one attempt at 0 s, it returns false, and the watchdog exits with nothing restored. Under the new lines the attempts fall at 0, 0.25, 0.75 and 1.75 s, and the last one finds the server and ends the loop. If the server never comes back, the gaps stay at 2 s from the attempt at 1.75 s onwards. The attempt at 29.75 s is then the last, because another 2 s would pass the deadline.

SIGTERM needs a second look once the watchdog can live this long. Today it is in the list of ignored signals, which is harmless for a process that ends right after one attempt. At a logout, however, a session manager may send SIGTERM to every process of the session, and `setsid` does not protect against a signal sent to the process itself. The sound server goes away at the same time, so a watchdog that ignores SIGTERM would spend its full 30 seconds on a server that is not coming back and could hold up the logout.

Restoring the default action is no solution, because the signal could then kill the watchdog before it has rescued anything. A handler that sets a flag would work, but it can interrupt system calls inside `audio::rescue`, and it leaves a small race between checking the flag and going to sleep. Blocking the signal avoids both problems. A blocked SIGTERM stays pending, and `sigtimedwait` serves as the pause: it returns SIGTERM at once if the signal is already pending, or when it arrives during the gap. I also set the disposition to `SIG_DFL`, since an ignored signal need not stay pending.

The resulting rule is easy to state. SIGTERM ends neither the listening nor a running attempt, and the first attempt is always made. If that attempt fails and a SIGTERM has arrived at any time since the signal was blocked, the watchdog gives up instead of waiting. For example, a SIGTERM during listening, followed by the parent's death and an unreachable server, gives exactly one attempt, which is what happens today. The other signals in the list stay ignored.

`sigtimedwait` can also return early with an error, for instance when the process is stopped and continued. I treat anything other than SIGTERM as the end of the gap. The worst outcome is one attempt that comes a little early, and the deadline still bounds the loop.

The last consequence concerns the standard descriptors. The watchdog probably still has the program's stdin, stdout and stderr, so a shell pipeline reading the program's output would not see end-of-file until the watchdog exits. For one quick attempt this hardly matters, but for half a minute it does. I point the three descriptors to `/dev/null`, and only after the first attempt has failed and a retry is allowed. Anything the first attempt prints still reaches the user. If `/dev/null` cannot be opened, the descriptors stay as they are and the rescue goes on.

Repeated calls assume that `audio::rescue` can run more than once in one process. It works on a connection of its own, so this is probably fine, but I still have to check that a failed call leaves no state behind. The protocol and the functions that the engine calls keep their form, so `guard::share_lock`, `guard::armed` and the others are used as before.

A test would best replace `audio::rescue` with a stand-in that records its calls and fails a chosen number of times, and run the guarded program in a forked process. It should pin down four cases: with the lock, two failures are followed by a third, successful call and no fourth; without the lock, there is one call only; with a SIGTERM sent before the parent dies, there is also one call only; and with a permanent failure, the watchdog ends and the lock becomes free. Another useful check is that a pipe on the program's stdout reaches end-of-file while retries are still going on.

@@ -2,10 +2,13 @@
 
 #include "audio/audio_pulse.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/prctl.h>
@@ -21,6 +24,14 @@
 std::string g_last_state; // last "M"/"V" pair
 bool g_hand_over = false;
 
+// The gaps between the watchdog's attempts to reach a sound server that does not answer: short at
+// first (a server that restarts is soon back), then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstGap{250};
+constexpr std::chrono::milliseconds kLongestGap{2000};
+// No attempt starts later than this after the program's end: the routing lock is held until the
+// watchdog gives up, and a new copy of the program must not wait for it forever.
+constexpr std::chrono::seconds kPatience{30};
+
 void write_line(const std::string& message) {
     const std::string line = message + "\n";
     // One write keeps the line whole; a dead child is harmless (SIGPIPE is ignored).
@@ -34,19 +45,68 @@
     write_line(message);
 }
 
+// The signal that asks the watchdog to end; it is kept blocked and only looked at between attempts.
+sigset_t end_request() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Waits for `gap`. False as soon as a SIGTERM is there, also one that came before the call.
+bool wait_for_next_attempt(std::chrono::milliseconds gap) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(gap);
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(whole.count());
+    span.tv_nsec = static_cast<long>(std::chrono::nanoseconds(gap - whole).count());
+    const sigset_t set = end_request();
+    // An early return for another reason only brings the next attempt forward.
+    return ::sigtimedwait(&set, nullptr, &span) != SIGTERM;
+}
+
+// Whoever reads the dead program's output must not wait for the watchdog to end as well.
+void leave_terminal() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+    if (null > STDERR_FILENO) ::close(null);
+}
+
+// Rescues the sound server, and tries again while it cannot be reached.
+void rescue_with_patience(const detail::Listener& heard) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    std::chrono::milliseconds gap = kFirstGap;
+    bool first = true;
+    while (!audio::rescue(heard.target, heard.module, heard.volume_device)) {
+        // Without the routing lock a new copy may be routing by the next attempt, which would then
+        // take the default away from it.
+        if (heard.lock_fd < 0) return;
+        if (first) leave_terminal();
+        first = false;
+        if (std::chrono::steady_clock::now() + gap > give_up) return;
+        if (!wait_for_next_attempt(gap)) return;
+        gap = std::min(gap * 2, kLongestGap);
+    }
+}
+
 [[noreturn]] void child(int fd) {
     // The watchdog must outlive the program it guards, whatever ends the program: a session of its
     // own keeps signals to the program's process group (Ctrl+C, Ctrl+Backslash, a closed terminal, a
-    // SIGTERM to the group) away, and the signals that stop programs politely are ignored. It
-    // listens to the pipe alone and ends at its end-of-file.
+    // SIGTERM to the group) away, and the signals that stop programs politely are ignored. A SIGTERM
+    // to the watchdog itself (a logout) is blocked instead: it interrupts neither the listening nor
+    // an attempt at the rescue, but stays pending and rules out further attempts. The watchdog
+    // listens to the pipe alone; after its end-of-file it ends once the rescue is done or given up.
+    const sigset_t set = end_request();
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    std::signal(SIGTERM, SIG_DFL); // an ignored signal need not stay pending
     ::setsid();
-    for (int sig : {SIGINT, SIGHUP, SIGPIPE, SIGTERM, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) std::signal(sig, SIG_IGN);
+    for (int sig : {SIGINT, SIGHUP, SIGPIPE, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) std::signal(sig, SIG_IGN);
     // The parent's crash capture must not report the child's faults as the program's.
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTRAP}) std::signal(sig, SIG_DFL);
     ::prctl(PR_SET_NAME, "Lumaf-waechter", 0, 0, 0);
 
     const detail::Listener heard = detail::listen(fd);
-    if (heard.must_rescue()) audio::rescue(heard.target, heard.module, heard.volume_device);
+    if (heard.must_rescue()) rescue_with_patience(heard);
     ::_exit(0);
 }
 
@@ -180,7 +240,8 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    // Over a pipe (no socket) this fails and the child simply holds no lock.
+    // Over a pipe (no socket) this fails: the child then holds no lock and makes only one attempt
+    // at a rescue.
     [[maybe_unused]] const ssize_t n = ::sendmsg(g_fd, &msg, MSG_NOSIGNAL);
 }
 
